When collected pictures are saved locally, the content can end up pointing at addresses that do not exist. An article showing both 1.jpg and 11.jpg gets its second address mangled, because the first one is also replaced inside it. A link to a.jpg.html beside the picture a.jpg is damaged the same way. A picture written in two ways on one page, such as a.jpg and /pics/a.jpg, is repointed properly for one spelling at most. A saved picture's address should be replaced only where it is not part of such a longer name, and in each spelling its picture tags use. Readers otherwise see broken pictures and links in stored articles.

The loop that saves pictures finishes each one by calling `ReplaceNoCase` on the whole content, with `c.written` as the text to find and `local` as the replacement. `ReplaceNoCase` turns the search text into an escaped, global, case-insensitive pattern, so it finds the address wherever those characters occur. Nothing checks what stands before or after a match. A short relative name is therefore also found at the end of a longer name, or at the start of one.

Take the content `<img src="1.jpg"><img src="11.jpg">`, and suppose the copy of the first picture is `/up/x.jpg`. The present lines turn it into `<img src="/up/x.jpg"><img src="1/up/x.jpg">`. When the turn of `11.jpg` comes, that text is no longer in the content, so its own replacement finds nothing. The second picture has been copied and added to `upload_list`, yet the tag that should show it names a file that exists nowhere.

The right-hand side has the same weakness. Thumbnails are often wrapped in a link to a viewing page, as in `<a href="a.jpg.html"><img src="a.jpg">`. With the copy at `/up/x.jpg`, the link becomes `/up/x.jpg.html` today. Under the new rule the link keeps `a.jpg.html`, because the address found there is followed by a dot, and only the `src` changes.

The second cause sits in the scan that builds `candidates`. It keeps one entry per absolute address: when `seen.insert` reports that the address is known, the callback returns, and the spelling in `src` is dropped. That is right for fetching, since one picture should be fetched once, but the replacement later needs the dropped spelling. If a page inside `/pics/` writes `a.jpg` first and `/pics/a.jpg` afterwards, the present lines produce `/up/x.jpg` for the first and `/pics//up/x.jpg` for the second. In the reverse order `a.jpg` stays as it is and would be resolved against this site.

The two causes have to be handled together. If I only stopped replacements inside longer addresses, `/pics/a.jpg` in that example would no longer be mangled, but it would keep its original spelling although a copy exists. So each `Candidate` keeps a list of the spellings found for its absolute address, and `seen` maps the upper-case absolute address to the position of its candidate. A repeated address then adds its spelling to the existing entry instead of being thrown away. The number and order of candidates stay the same, so fetching is not affected.

For the replacement I want a helper of its own rather than a stricter `ReplaceNoCase`. The latter is a general literal replacement, and its other uses probably depend on matching anywhere, so a boundary rule does not belong in it. The new `ReplaceAddress` uses the same escaped, case-insensitive pattern, but walks the matches with `RegExp::Scan` and copies the text piece by piece. A match that is not a whole address is left in place. The local path is appended directly, so no replacement syntax is involved and a `$` needs no special care.

I considered putting the boundaries into the pattern itself, with a group before the address and `$1` in the replacement. That would bring back the escaping of `$`, and a digit right after `$1` could be read as part of the group number. Checking the neighbouring bytes in the callback is easier to read, and `ByteIndex` and `ByteLength` give the positions in exactly the form that `std::string_view` needs. Rewriting only inside picture tags is another option, but it would stop updating a link that names the same picture, which the present code does update.

On the left, an address may begin at the start of the text or after a blank, a tab, a line break, a quote, `=`, `(`, `>` or `;`. These cover quoted and unquoted attributes, `url(...)` in a style, plain text after a tag, and a quote written as an entity. A slash, a letter, a digit or a non-ASCII byte before the match means that it is the tail of something longer. A blank has to count as a beginning, because the source may be unquoted or have blanks before it. So `1.jpg` is still found after the blank in `my 1.jpg`, as it is today.

On the right, the rule is deliberately narrower. Only an ASCII letter, a digit, `.`, `_` or `-` after the match shows that the name goes on. A `?` has to be accepted, because the content may carry a query after the file name, and today the part before it is replaced. A `/` has to be accepted as well, since an unquoted tag can end in `a.gif/>`. Both forms therefore give what they give now.

Blanks written as `%20` need the same treatment as before, but for each spelling. The inner loop replaces the spelling as written and then, when it contains a blank, its encoded form. Spellings that differ only in letter case may both be in the list. The first replacement already covers both, and the second then finds nothing and does no harm. `std::find` keeps exact repeats out of the list, so a picture shown twenty times in one spelling costs one pass over the content.

Because `local` is a path with slashes, a later relative name such as `1.jpg` cannot be found at the end of a saved file name either: the character before it there is a digit or a slash, and neither is accepted. This matters because the replacements run one after another over the same content. I therefore see no need to collect them and apply them all in a single pass at the end.

Tests should pin down the pair `1.jpg` and `11.jpg` in both orders, with each tag naming its own copy. They should also cover the link to `a.jpg.html` staying as written, and two spellings of one picture in both orders, with one saved file and both tags naming it. An address with a query, an unquoted tag ending in `/>` and a name with a blank next to its `%20` form guard what already works. The callers in the collection page pass the same arguments and need no change.

@@ -1,11 +1,12 @@
 #include "collection/collect_steps.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,42 @@
   if (find.empty()) return std::string(text);
   RegExp re{RegexEscape(find), true, true};
   return re.Replace(text, Replace(with, "$", "$$"));
+}
+
+// The characters an address may follow in markup or text: blanks and line breaks, quotes, "=",
+// "(", ">" and the ";" that ends an entity. After any other one it is the rest of a longer
+// address.
+constexpr std::string_view kBeforeAddress = " \t\r\n\"'=(>;";
+
+// Whether the picture address found at the bytes `begin` to `end` of `text` stands there whole.
+// What may follow it is wider than what may precede it: a query ("a.jpg?x=1") or the end of an
+// unquoted tag ("a.jpg/>") still leaves the address whole, a longer file name does not.
+bool IsWholeAddress(std::string_view text, size_t begin, size_t end) {
+  if (begin > 0 && kBeforeAddress.find(text[begin - 1]) == std::string_view::npos) return false;
+  if (end == text.size()) return true;
+  const char next = text[end];
+  const bool letter_or_digit = (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                               (next >= 'a' && next <= 'z');
+  return !letter_or_digit && next != '.' && next != '_' && next != '-';
+}
+
+// Every whole occurrence of the picture address in any letter case replaced by `with`, both
+// taken literally. One inside a longer address stays: "1.jpg" is not replaced in "11.jpg".
+std::string ReplaceAddress(std::string_view text, std::string_view address,
+                           std::string_view with) {
+  std::string out;
+  size_t copied = 0;  // the bytes of `text` that `out` already stands for
+  RegExp re{RegexEscape(address), true, true};
+  re.Scan(text, [&](const RegexMatchRef& match) {
+    const size_t begin = match.ByteIndex();
+    const size_t end = begin + match.ByteLength();
+    if (!IsWholeAddress(text, begin, end)) return true;
+    out.append(text.substr(copied, begin - copied)).append(with);
+    copied = end;
+    return true;
+  });
+  out.append(text.substr(copied));
+  return out;
 }
 
 int64_t InsertLogRow(Connection& conn, int64_t project_id, int64_t channel_id,
@@ -313,18 +350,25 @@
   }
 
   struct Candidate {
-    std::string written;
+    std::vector<std::string> written;  // the spellings the tags use, in the order first found
     std::string absolute;
   };
   std::vector<Candidate> candidates;
-  std::unordered_set<std::string> seen;  // the absolute addresses in upper case
+  // The absolute addresses in upper case, each with the index of its candidate.
+  std::unordered_map<std::string, size_t> seen;
   RegExp tags{"<(img|embed)[^>]+?>", true, true};
   tags.Scan(content, [&](const RegexMatchRef& match) {
     std::string src = ArticleCollect_GetImageSrc(match.Value());
     if (src.empty()) return true;
     std::string absolute = ArticleCollect_JoinUrl(page_url, src);
-    if (absolute.empty() || !seen.insert(UCase(absolute)).second) return true;
-    candidates.push_back({src, absolute});
+    if (absolute.empty()) return true;
+    const auto [known, added] = seen.try_emplace(UCase(absolute), candidates.size());
+    if (added) candidates.push_back({.written = {}, .absolute = std::move(absolute)});
+    // Fetched once, but replaced under each of its spellings ("a.jpg" and "/pics/a.jpg").
+    std::vector<std::string>& written = candidates[known->second].written;
+    if (std::find(written.begin(), written.end(), src) == written.end()) {
+      written.push_back(std::move(src));
+    }
     return true;
   });
 
@@ -356,9 +400,11 @@
     saved.files.push_back(disk_folder / *name);
     const std::string local = folder + *name;
     saved.upload_list = local + "|" + saved.upload_list;
-    content = ReplaceNoCase(content, c.written, local);
-    std::string encoded = Replace(c.written, " ", "%20");
-    if (encoded != c.written) content = ReplaceNoCase(content, encoded, local);
+    for (const std::string& written : c.written) {
+      content = ReplaceAddress(content, written, local);
+      const std::string encoded = Replace(written, " ", "%20");
+      if (encoded != written) content = ReplaceAddress(content, encoded, local);
+    }
   }
   saved.content = std::move(content);
   return saved;
